Several comments in the query table tests promise more than their tests check. The condition that "binds every parameter" names only one. The sum over no rows is never a sum. The "empty blob" is a NULL, and no text sits at the length where reading changes from varchar to blob. Nothing checks that rows land after those a table already holds, or that rows already read are left out. Please make the tests cover these cases. These tables feed accounting statements, where a lost row, amount or character must not go unnoticed.

The tests around fb::appendRows state their contract in comments, and in four places the data underneath is weaker than the sentence above it. No behaviour needs to change, because appendRows, fb::Query and core::sql::blobText already document what I want to check. The work is to give each sentence data that would fail if the sentence were false, without giving up any expectation that is there today.

The first case is the condition. The vinculo names only :G, bound to "1%", so a bind that took the first parameter and forgot the others would still pass. I want two parameters that each remove a row of their own. With the present three movements, "1%" already drops 3333-3 because its group is '2', which leaves nothing for a second parameter to remove. I therefore add a movement 4444-4 in group '12' and a second clause, CONTA <> :C, bound to "4444-4".

With those values the query still returns exactly 1111-1 and 2222-2, so the row count of 2 and the checks on those rows hold as they stand. If :C were left unbound, the comparison would be with a null and no row would pass. If :G were lost, the count would be wrong as well. I considered a range on CONTA instead, but an upper bound of 2222-2 would also drop 3333-3 and make :G redundant, so the inequality is the better choice.

A new movement in the shared script could disturb other tests that run it. The test of missing amounts selects its row by account, 2222-2, so the extra row does not reach it. The test for a column without its field expects an error and an empty table, so it probably does not depend on how many movements exist.

The second gap is that no test appends to a table that already has rows. The function is documented as appending every remaining row of an executed query, and both words deserve a check: a statement assembled from several queries relies on the first, and a caller that has already read a row relies on the second. I fill a balances() table from group '2', then run a second query over the other groups, call next() once, and pass what is left to appendRows.

The expected table follows directly. Row 0 is 3333-3 with 7.25, the second query's first row 1111-1 has been consumed by next(), and rows 1 and 2 are 2222-2 and 4444-4. An implementation that cleared the table would end with two rows, and one that repeated the row already read would end with four. The second query selects only CONTA, so I can also assert that the balance of 2222-2 stays null and does not inherit 7.25 from the row before it.

The third gap is the missing amount. The comment speaks of a sum over no rows, but the query reads a single row whose VALOR is null. The existing check also goes through toDecimal().toString(), and a null Value converts to a zero amount, so that check alone probably cannot separate a stored zero from a null. I keep it and add an explicit isNull() expectation beside it, which settles the question for that row.

Then I add a real aggregate: MIN(CONTA) and SUM(VALOR) for account 9999-9, which no movement has. An aggregate without GROUP BY returns one row even when nothing matches, here with both columns null. With NullAmounts::Zero the balance must arrive as a stored 0.00, while the account must stay null because a text is not an exact amount. I append this row to the table the test already holds, so it becomes row 1 and needs no further setup. I leave integer and floating columns out, since the documented wording promises a zero only for exact amounts and I do not want to fix an interpretation of my own.

The fourth gap is in the blob test. Its texts are a short phrase and one of 3,000 characters, while core::sql::BlobTextFits is 2000, so an off-by-one error at the switch would go unseen. I add a text of exactly 2000 characters and one of 2001. The first repeats 'ã', which takes two bytes in UTF-8, so a limit counted in bytes by mistake would show up too. The longer one ends in a different letter, so the last character is easy to recognise. Both are built from the constant, and they follow it if it ever changes.

The comment also says that an empty blob stays empty, but only NULL is inserted. I add a row with '' next to it. The Dataset stores an empty text as null in any column, so the right expectation for that row is isNull(), the same as for the NULL row. The rows keep their identifiers in order, which means the existing checks on rows 0, 1 and 2 remain, and only the total goes from 3 to 6.

Whole texts in the table do not prove that the varchar is used where it fits, because a query that always sent the blob would give the same table. Avoiding that blob is the reason blobText exists, since each one costs round trips over a network. So I run the same statement again and look at the column named with LongTextSuffix: it must be null unless the text is longer than the limit. For the 2000-character row it is null, and for the 2001-character row it carries a value.

To run that statement twice I hold its SQL in a local string, which keeps both readings on identical text. I compare only the suffixed column, because what the plain column contains for an overlong text is a detail that appendRows resolves, and the table checks already cover the result. A separate test for the limit would repeat the schema, the inserts and the select, so I extend the present one. The row number goes into the failure message, since the loop covers six rows with one expectation.

@@ -19,6 +19,7 @@
 INSERT INTO MOV VALUES ('1111-1', '10', 100.50);
 INSERT INTO MOV VALUES ('2222-2', '11', NULL);
 INSERT INTO MOV VALUES ('3333-3', '2', 7.25);
+INSERT INTO MOV VALUES ('4444-4', '12', 3.00);
 )"_s;
 
 core::Dataset balances()
@@ -39,7 +40,9 @@
     testing_support::ScratchDatabase db;
     db.run(Table);
     db.run(Movements);
-    const core::SqlCondition vinculo{u" AND GRUPO LIKE :G"_s, {{u"G"_s, u"1%"_s}}};
+    // Each parameter drops a row of its own: G the account 3333-3, C the account 4444-4.
+    const core::SqlCondition vinculo{u" AND GRUPO LIKE :G AND CONTA <> :C"_s,
+                                     {{u"G"_s, u"1%"_s}, {u"C"_s, u"4444-4"_s}}};
     core::Dataset table = balances();
 
     fb::Query query(db.connection(),
@@ -54,7 +57,33 @@
     EXPECT_TRUE(table.value(0, 2).isNull());
 }
 
+// A statement put together from several queries: rows go after the ones the table already
+// holds, and a row read before the call is not appended again.
+TEST(QueryTable, RemainingRowsFollowTheOnesAlreadyThere)
+{
+    testing_support::ScratchDatabase db;
+    db.run(Table);
+    db.run(Movements);
+    core::Dataset table = balances();
+    fb::Query first(db.connection(), u"SELECT CONTA, VALOR AS SALDO FROM MOV WHERE GRUPO = '2'"_s);
+    first.execute();
+    fb::appendRows(first, table);
+
+    fb::Query second(db.connection(), u"SELECT CONTA FROM MOV WHERE GRUPO <> '2' ORDER BY CONTA"_s);
+    second.execute();
+    ASSERT_TRUE(second.next());  // 1111-1
+    fb::appendRows(second, table);
+
+    ASSERT_EQ(table.totalRowCount(), 3);
+    EXPECT_EQ(table.value(0, 0).toString(), u"3333-3"_s);
+    EXPECT_EQ(table.value(0, 1).toDecimal(), Decimal(725, 2));
+    EXPECT_EQ(table.value(1, 0).toString(), u"2222-2"_s);
+    EXPECT_TRUE(table.value(1, 1).isNull());  // nothing left over from the row before
+    EXPECT_EQ(table.value(2, 0).toString(), u"4444-4"_s);
+}
+
 // A sum over no rows is null; where the statement says nothing moved, it becomes 0,00.
+// A missing text is no amount and stays null.
 TEST(QueryTable, MissingAmountsBecomeZeroWhenAsked)
 {
     testing_support::ScratchDatabase db;
@@ -65,8 +94,18 @@
     query.execute();
     fb::appendRows(query, table, fb::NullAmounts::Zero);
     ASSERT_EQ(table.totalRowCount(), 1);
+    EXPECT_FALSE(table.value(0, 1).isNull());
     EXPECT_EQ(table.value(0, 1).toDecimal().toString(), u"0.00"_s);
     EXPECT_TRUE(table.value(0, 2).isNull());  // not a column of the query
+
+    fb::Query sum(db.connection(),
+                  u"SELECT MIN(CONTA) AS CONTA, SUM(VALOR) AS SALDO FROM MOV WHERE CONTA = '9999-9'"_s);
+    sum.execute();
+    fb::appendRows(sum, table, fb::NullAmounts::Zero);
+    ASSERT_EQ(table.totalRowCount(), 2);
+    EXPECT_TRUE(table.value(1, 0).isNull());
+    EXPECT_FALSE(table.value(1, 1).isNull());
+    EXPECT_EQ(table.value(1, 1).toDecimal().toString(), u"0.00"_s);
 }
 
 // A column without its field is a mistake in the statement, not an amount to drop.
@@ -95,21 +134,38 @@
     db.run(u"CREATE TABLE OBJ (ID INTEGER, PRODU BLOB SUB_TYPE TEXT);"_s);
     const QString longText = QString(u"Pavimentação da rua São João, "_s).repeated(100);  // 3,000 characters
     const QString shortText = u"Aquisição de material de construção"_s;
-    for (const auto& [id, text] : {std::pair{1, shortText}, std::pair{2, longText}}) {
+    const QString fits = QString(core::sql::BlobTextFits, u'ã');  // the longest read as a varchar
+    const QString beyond = fits + u"z"_s;
+    for (const auto& [id, text] :
+         {std::pair{1, shortText}, std::pair{2, longText}, std::pair{5, fits}, std::pair{6, beyond}}) {
         fb::Query insert(db.connection(), u"INSERT INTO OBJ VALUES (:ID, :PRODU)"_s);
         insert.bind(u"ID"_s, id).bind(u"PRODU"_s, text);
         insert.execute();
     }
     db.run(u"INSERT INTO OBJ VALUES (3, NULL);"_s);
+    db.run(u"INSERT INTO OBJ VALUES (4, '');"_s);
     core::Dataset table(u"obras"_s, {{u"ID"_s, FieldType::Integer}, {u"PRODU"_s, FieldType::String}});
+    const QString sql =
+        u"SELECT ID, "_s + core::sql::blobText(u"PRODU"_s, u"PRODU"_s) + u" FROM OBJ ORDER BY ID"_s;
 
-    fb::Query query(db.connection(),
-                    u"SELECT ID, "_s + core::sql::blobText(u"PRODU"_s, u"PRODU"_s) + u" FROM OBJ ORDER BY ID"_s);
+    fb::Query query(db.connection(), sql);
     query.execute();
     fb::appendRows(query, table);
 
-    ASSERT_EQ(table.totalRowCount(), 3);
+    ASSERT_EQ(table.totalRowCount(), 6);
     EXPECT_EQ(table.value(0, 1).toString(), shortText);
     EXPECT_EQ(table.value(1, 1).toString(), longText);
     EXPECT_TRUE(table.value(2, 1).isNull());
+    EXPECT_TRUE(table.value(3, 1).isNull());  // the table keeps an empty text as null
+    EXPECT_EQ(table.value(4, 1).toString(), fits);
+    EXPECT_EQ(table.value(5, 1).toString(), beyond);
+
+    // Only a text longer than the limit costs a blob.
+    fb::Query columns(db.connection(), sql);
+    columns.execute();
+    for (int row = 0; row < table.totalRowCount(); ++row) {
+        ASSERT_TRUE(columns.next());
+        const bool longer = table.value(row, 1).toString().size() > core::sql::BlobTextFits;
+        EXPECT_EQ(columns.value(u"PRODU"_s + core::sql::LongTextSuffix).isNull(), !longer) << "row " << row;
+    }
 }
